The request fuzz target compares only the whole-query decode, the cut made by parseQuery and ConvertUrlBack with a model. The same headers also promise a cut for the proxy's own forms that decodes after splitting, three tests that recognise a setup submission, lookups of the server and URL pairs, and an encoding for the path in a request line. None of these is checked in this target, so a wrong split or a misread setup form would go unnoticed here. Please have every input checked against those documented rules too, without judging what the rules leave open.

The target takes one raw text, decodes it with CleanURL, cuts the result with parseQuery and finally runs ConvertUrlBack on the undecoded bytes. Each step is compared with a model written from the rules. That approach works well, but it stops at a small part of what request/query.h and request/url_rewrite.h declare. parseFormQuery, isProxyFormQuery, isSetupFormBody, holdsSetupPair, findServerPair, findUrlPair and encodeRequestPath are all functions of a text or a list, and the target calls none of them.

The form cut matters most, because it differs from the existing one only in its order of work. parseQuery receives text that is already decoded as a whole, whereas parseFormQuery splits on "&" and "=" first and decodes each name and value afterwards. The two orders agree on ordinary text and part company as soon as a separator is escaped. A fuzzer finds such inputs easily, but only an oracle can tell that the answer is wrong.

Take the input setup=a%26b%3Dc. The present lines decode it to setup=a&b=c, and modelPairs expects two pairs, SETUP with the value a and B with the value c. That is right for parseQuery and stays checked. For a form, the header promises one pair, SETUP, whose value is a&b=c. Nothing in the target expects that today; with the new check, parseFormQuery must give exactly that one pair.

The form model can reuse what is there. modelPairs applied to the raw text gives the cut, including the cap at kMaxQueryPieces, and modelDecode applied to each part gives the decoding. modelPairs upper-cases the name before it is decoded, which does no harm: upper-casing an escape such as %3d does not change the byte it stands for. A letter that comes out of an escape may still be lower case, however, so the decoded name has to be folded again.

That second folding is why I move the loop over p.name into a small upperCase function. For the form list I also fold the name that the program returns before comparing it. The header says that names are upper-cased in place, but it does not say whether that happens before or after decoding, so a letter written as %61 could plausibly come back in either case. The target should not settle a question that the header leaves open. The exact comparison for parseQuery stays as strict as it is.

For the same reason I do not check valueOwned on the form list. The QueryPair comment allows a value that was allocated separately, and cleanupList releases it in either case. The number of pairs, the names, the presence of each value and its content are what the form rule promises, so those are compared.

The three recognisers follow from the same models. isProxyFormQuery is true when a decoded name begins with SETUP. isSetupFormBody additionally requires that no decoded name begins with SERVER. holdsSetupPair applies the SETUP rule to text that has been decoded as a whole, so it is compared with the pairs that parseQuery is expected to give, not with the form pairs.

One point is ambiguous: the header says that pieces beyond kMaxQueryPieces are ignored, but it says so about the cut, not about the recognisers. A SETUP in the thirty-first piece could be seen or ignored by them, and I would have to check the implementation to know which. I therefore compare the recognisers only when the text has no more pieces than the limit, that is, when it has fewer "&" than kMaxQueryPieces. The count is taken on the text each function receives, since decoding can create new separators. The cuts themselves are compared at any length.

For the lookups I walk the list from parseQuery, whose names have already been verified by then, and remember the first name that begins with SERVER and the first that equals URL. findServerPair must return the former, or null. Comparing pointers is stricter than comparing text, because two pairs can carry the same name and only the first is correct.

findUrlPair needs more care. With the text URL&URL=x, the header says that a URL pair without a value counts as missing. This can mean that the answer is null, or that the search goes on to the second pair. The check accepts both readings but refuses the valueless pair itself. When the first URL pair has a value, as in URL=x&URL=y, only that pair is accepted. The lookups run only on a non-null list, since the header does not say what they do with a null one.

The last addition is encodeRequestPath, with a much simpler rule than ConvertUrlBack: blanks, double quotes, bytes below 0x20 and 0x7F are escaped, and everything else is kept, including "%" and bytes above 0x7F. For the input /a b"c the expected text is /a%20b%22c. The present target only hands such a path to ConvertUrlBack, and this one holds no "object", so the value stays unchanged and the encoding is never exercised. Since modelConvert already writes upper-case escapes by hand, I move those lines into appendEscaped and let both path models use it. I could call appendPercentEncoded from base/text.h instead, but then a fault in that helper would appear on both sides of the comparison and cancel out.

I considered a separate fuzz target for the form functions. It would need copies of modelDecode, modelPairs and mallocCopy, and the interesting inputs are the same: separators, escapes and names in mixed case. Running everything on the same raw text also puts the two orders of decoding side by side. The cost is some more allocations and a few more passes over each input, which should be acceptable for texts of this size.

Ownership in the form check follows the pattern that the target uses for parseQuery. The header describes parseFormQuery as the same cut, so I take it that an empty text is not taken and the target frees it, while a returned list owns its text and goes to cleanupList. A null list for a text with pieces fails the check before anything is freed, so there is no double release if memory ran out. The opening comment also has to name the wider scope, and std::any_of and std::count need the algorithm header.

Good seeds for a corpus are the escaped separator above, setup=1&server=h, which isProxyFormQuery accepts and isSetupFormBody refuses, SE%00TUP=1, whose form name ends at SE and so is no setup, and a text of thirty-one pieces. Together they pin down the decoding order, the difference between the two recognisers, the zero byte and the piece limit. The existing checks keep their conditions, so an input that satisfied them before still does.

@@ -1,6 +1,8 @@
-// The request text: percent and plus decoding (CleanURL), cutting into pairs (parseQuery) and
-// re-encoding a page path for the server (ConvertUrlBack), each compared with a plain model
-// written from the rules rather than from the code.
+// The request text: percent and plus decoding (CleanURL), cutting into pairs (parseQuery, and
+// parseFormQuery for the proxy's own forms), recognising a setup submission, finding the server
+// and URL pairs, and encoding a page path for the server (ConvertUrlBack, encodeRequestPath),
+// each compared with a plain model written from the rules rather than from the code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,13 @@
   return out;
 }
 
+std::string upperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 struct ModelPair {
   std::string name;
   std::optional<std::string> value;
@@ -61,10 +70,7 @@
     if (pairs.size() < kMaxQueryPieces) {
       ModelPair p;
       const std::size_t eq = piece.find('=');
-      p.name = piece.substr(0, eq);
-      for (char& c : p.name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      p.name = upperCase(piece.substr(0, eq));
       if (eq != std::string::npos) p.value = piece.substr(eq + 1);
       pairs.push_back(p);
     }
@@ -76,6 +82,33 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A form is cut while it is still encoded; each name and value is decoded on its own afterwards.
+std::vector<ModelPair> modelFormPairs(const std::string& text) {
+  std::vector<ModelPair> pairs = modelPairs(text);
+  for (ModelPair& p : pairs) {
+    p.name = upperCase(modelDecode(p.name));
+    if (p.value) p.value = modelDecode(*p.value);
+  }
+  return pairs;
+}
+
+// True when the cut drops no piece of the text.
+bool withinPieceLimit(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) < kMaxQueryPieces;
+}
+
+bool holdsName(const std::vector<ModelPair>& pairs, const char* prefix) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [prefix](const ModelPair& p) { return startsWith(p.name, prefix); });
+}
+
+void appendEscaped(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
 }
 
 // The path as the server expects it, or nothing when the value stays as it is.
@@ -109,10 +142,7 @@
       if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_') {
         out += c;
       } else {
-        static const char kHex[] = "0123456789ABCDEF";
-        out += '%';
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        appendEscaped(out, b);
       }
     }
   }
@@ -123,6 +153,76 @@
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The path as the request line carries it: blanks, double quotes and control bytes escaped.
+std::string modelRequestPath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == '"' || b == 0x7F) {
+      appendEscaped(out, b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lookups in a list whose names have been checked already.
+void checkFinders(QueryPair* list) {
+  const QueryPair* server = nullptr;
+  const QueryPair* url = nullptr;
+  for (const QueryPair* p = list; p != nullptr; p = p->next) {
+    if (server == nullptr && startsWith(p->name, "SERVER")) server = p;
+    if (url == nullptr && std::strcmp(p->name, "URL") == 0) url = p;
+  }
+  FUZZ_CHECK(findServerPair(list) == server, "findServerPair did not give the first SERVER pair");
+  const QueryPair* found = findUrlPair(list);
+  if (url != nullptr && url->value != nullptr) {
+    FUZZ_CHECK(found == url, "findUrlPair did not give the first URL pair");
+  } else {
+    // After a URL pair without a value, a later one that has a value may be found or not.
+    FUZZ_CHECK(found == nullptr ||
+                   (std::strcmp(found->name, "URL") == 0 && found->value != nullptr),
+               "findUrlPair gave a pair that is no URL with a value");
+  }
+}
+
+// The undecoded input as one of the proxy's own forms.
+void checkFormQuery(const std::string& raw) {
+  const std::vector<ModelPair> expected = modelFormPairs(raw);
+  // Whether a name beyond the piece limit counts is not laid down, so such texts are not judged.
+  if (withinPieceLimit(raw)) {
+    const bool setup = holdsName(expected, "SETUP");
+    const bool server = holdsName(expected, "SERVER");
+    FUZZ_CHECK(isProxyFormQuery(raw) == setup, "isProxyFormQuery wrong for \"%s\"", raw.c_str());
+    FUZZ_CHECK(isSetupFormBody(raw) == (setup && !server), "isSetupFormBody wrong for \"%s\"",
+               raw.c_str());
+  }
+
+  char* text = mallocCopy(raw);
+  if (text == nullptr) return;
+  QueryPair* list = parseFormQuery(text);  // takes the text unless it is empty
+  if (list == nullptr) {
+    FUZZ_CHECK(expected.empty(), "no form list for a text of %zu pieces", expected.size());
+    std::free(text);
+  }
+  std::size_t i = 0;
+  for (const QueryPair* p = list; p != nullptr; p = p->next, ++i) {
+    FUZZ_CHECK(i < expected.size(), "more form pairs than the %zu pieces", expected.size());
+    // The case of a letter that was written as an escape is not laid down.
+    FUZZ_CHECK(expected[i].name == upperCase(p->name), "form pair %zu named \"%s\", expected \"%s\"",
+               i, p->name, expected[i].name.c_str());
+    FUZZ_CHECK(expected[i].value.has_value() == (p->value != nullptr),
+               "form pair %zu value presence", i);
+    if (p->value != nullptr) {
+      FUZZ_CHECK(*expected[i].value == p->value, "form pair %zu value \"%s\", expected \"%s\"", i,
+                 p->value, expected[i].value->c_str());
+    }
+  }
+  FUZZ_CHECK(i == expected.size(), "%zu form pairs for %zu pieces", i, expected.size());
+  cleanupList(&list);
 }
 
 }  // namespace
@@ -138,6 +238,10 @@
   FUZZ_CHECK(decoded == text, "CleanURL gave \"%s\", the model \"%s\"", text, decoded.c_str());
 
   const std::vector<ModelPair> expected = modelPairs(decoded);
+  if (withinPieceLimit(decoded)) {
+    FUZZ_CHECK(holdsSetupPair(decoded) == holdsName(expected, "SETUP"),
+               "holdsSetupPair wrong for \"%s\"", decoded.c_str());
+  }
   QueryPair* list = parseQuery(text);  // takes the text unless it is empty
   if (list == nullptr) {
     FUZZ_CHECK(expected.empty(), "no list for a text of %zu pieces", expected.size());
@@ -156,7 +260,15 @@
     }
   }
   FUZZ_CHECK(i == expected.size(), "%zu pairs for %zu pieces", i, expected.size());
+  if (list != nullptr) checkFinders(list);
   cleanupList(&list);
+
+  checkFormQuery(raw);
+
+  const std::string requestPath = encodeRequestPath(raw);
+  const std::string expectedPath = modelRequestPath(raw);
+  FUZZ_CHECK(requestPath == expectedPath, "request path \"%s\", the model \"%s\"",
+             requestPath.c_str(), expectedPath.c_str());
 
   // The undecoded input as a page path: any byte may reach ConvertUrlBack.
   char* value = mallocCopy(raw);
